Averaging the sightings of an LTD tracker file takes far too long when the file holds many targets. For each target, the averaging searches the rest of the file again and rebuilds the target names as it goes, so the work grows with the number of targets times the number of sightings. Large files are accepted for reading, and the program should get through them in time roughly proportional to their length. The results must stay exactly as they are: the same means, in the order of each target's first sighting, with the same messages and line numbers.

`MeanLTDObs` does its grouping with two nested loops. The outer loop takes the next sighting that is not yet marked in `used`, and the inner loop then walks through the remaining slots up to `last`, looking for sightings with the same key. Every target therefore costs one walk over the rest of the file, however few sightings it has.

The `used` vector does not help much. It avoids the key comparison for slots already taken, but the inner loop still visits them. For slots not yet taken, the inner loop calls `GroupKey(raw[k].Target)`, which returns a new `std::string`. The same name is thus cut and copied once for each target that precedes its own group.

A tracker file with 100,000 sightings shows the cost. If it holds 50,000 targets, each sighted on both faces one directly after the other, the outer loop does its work for slots 1, 3, 5 and so on, and the inner loop runs about 2.5 billion times in total. With a single pass there are 100,000 steps, each with one lookup. As far as I know the program, field files up to 64 MB are accepted, which is meant to cover a million sightings, so the quadratic cost lies well within the permitted input.

The remedy is to visit each sighting once and add it to the running sums of its target. I need a way to find the group for a key and a container that keeps the groups in the order they first occur. An `std::unordered_map` from key to index does the first and a `std::vector` of groups does the second. The map is never iterated, so its unspecified order can not reach the results.

Sorting the slots by key would also remove the nested loop. However, the means have to come out in the order of each target's first sighting, so the sorted groups would need a second sort by first slot, and the sort would have to be stable to keep the summation order. A `std::map` would work too, but its ordering would be of no use here.

For the keys I use `std::string_view` into the names that `raw` already holds. `raw` is a const reference and is not modified while the averaging runs, so the views stay valid for as long as the map lives. The rule for the key, everything after the first three characters or nothing for a name of three or fewer, should exist in one place only. I therefore put it into a small function that returns a view, and `GroupKey` returns a string made from it. Its callers get the same text as before.

The sums `sh`, `sv`, `sd` and the count `c` are locals of the outer loop today, which works because one group is finished before the next begins. In a single pass many groups are open at once, so these values need an object per target. I call it `TargetGroup`. It also keeps a pointer to the first sighting and its slot, because the station, the target name and the line number for the note all come from that sighting.

Exact results deserve care, because floating-point addition depends on order. Today a group starts from the folded values of its first sighting and adds the others in slot order. The single pass meets the members of each group in that same order. The constructor sets the sums directly from the first sighting instead of adding it to zero, so each group performs the same sequence of additions. The reference direction for `near` also stays the first sighting's folded direction.

A target that straddles the zero direction is a good check. Take `FL_P1` with direction 399.9990, zenith angle 100.0010 and distance 12.000, and `FR_P1` with 200.0030, 299.9970 and 12.002. The second one has a zenith angle above 200, so `FoldFace` gives a zenith angle of 100.0030 and a direction of 0.0030, which `near` brings to 400.0030. The mean direction is 400.0010, and the correction at the end makes it 0.0010. The zenith angle is 100.0020 and the distance is 12.001. The present loops give these values, and so does `TargetGroup`, because it applies the same steps in the same order.

The order of the results shows in an interleaved file. For `FL_P2`, `FL_P1`, `FR_P2`, `FR_P1` the present code finishes P2 first, because slot 1 opens it, and then P1. In the new code slot 1 creates group 0 and slot 2 creates group 1, while slots 3 and 4 are added to those groups. The second loop walks through the vector from the front, so P2 is again written before P1.

The messages need the same attention. A sighting whose name is too short to give a key is reported by a box as soon as the loop reaches its slot, and this stays in the pass over the sightings, so the boxes keep their slot order. A mean that does not fit the result columns is entered in `note` in group order, as today. The two kinds are no longer interleaved, since the group loop starts after the last slot. The user does not notice this, because `note` only gathers its entries and its owner tells them later.

The line number passed to `note->name` is computed today from `i` with the expression `i == 1 ? 1 : i + 1`, since the second line of the file has no slot. In the group loop there is no `i` any more, only the slot the group remembers. I give the conversion its own small function with the reason in its comment, so a target first sighted in slot 1 is still named at line 1 and one first sighted in slot 5 at line 6. The comment beside the call then only has to say whose line it is.

The remaining edge cases follow from the loop bounds. With an empty `raw`, `last` is -1, neither loop runs, and `means` keeps just its empty entry 0. Empty slots have an empty name and therefore no key, so they are passed over without a box, as they are now. A target with a single sighting has a count of 1 and is its own mean. The extra memory is one group and one map entry per target, which is probably small beside the sightings already held in `raw`.

A test should pin down the interleaved order, the zero-direction case above with its three values, and the line number of a name too long for the adjustment whose first sighting is not in slot 1. It should also include a keyless sighting between two sightings of the same target, to show that the group continues after it. I would not assert a running time, since that makes a test fragile. A case with many thousands of distinct targets, checked only for its count and for its first and last mean, would still make a return to the nested search noticeable.

@@ -12,12 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace red {
 
 const ReductionProgram kBoilray{"basboilray", "\\KALMOR\\PARAM\\TRAK.PRM", 3, {}};
 
 namespace {
+
+// The part of a target's name its sightings are grouped by, without a copy:
+// valid while the name is.
+std::string_view keyOf(std::string_view target)
+{
+    return target.size() > 3 ? target.substr(3) : std::string_view();
+}
+
+// The line of the file a slot was read from: slot 1 is line 1, and line 2,
+// never a sighting, has no slot.
+int lineOfSlot(int slot)
+{
+    return slot == 1 ? 1 : slot + 1;
+}
 
 // Brings h within 200 gon of ref, so a group straddling the zero direction
 // is averaged across it and not across the half circle. Whole turns are
@@ -31,6 +47,62 @@
         d += 400;
     return h - std::round((h - ref - d) / 400.0) * 400.0;
 }
+
+// The sightings of one target, added up as they are met. The first of them
+// gives the mean its station and name, and the direction the others are
+// brought near to. It refers to that sighting, which must outlive it.
+class TargetGroup {
+public:
+    TargetGroup(const TrkObsRec& first, int slot) : first_(&first), slot_(slot)
+    {
+        FoldFace(first.Horizontal, first.Zenith, ref_, sumV_);
+        sumH_ = ref_;
+        sumD_ = first.Distance;
+    }
+
+    // A further sighting of the target, on either face.
+    void add(const TrkObsRec& s)
+    {
+        double h, v;
+        FoldFace(s.Horizontal, s.Zenith, h, v);
+        sumH_ += near(h, ref_);
+        sumV_ += v;
+        sumD_ += s.Distance;
+        ++count_;
+    }
+
+    // The slot of the first sighting.
+    int slot() const { return slot_; }
+
+    TrkObsRec mean() const
+    {
+        TrkObsRec m;
+        m.Station = first_->Station;
+        m.Target = keyOf(first_->Target);
+        m.Horizontal = direction();
+        m.Zenith = sumV_ / count_;
+        m.Distance = sumD_ / count_;
+        return m;
+    }
+
+private:
+    // The mean direction, brought back over the zero direction.
+    double direction() const
+    {
+        double h = sumH_ / count_;
+        if (h <= 0)
+            h += 400;
+        else if (h > 400)
+            h -= 400;
+        return h;
+    }
+
+    const TrkObsRec* first_;
+    int slot_;
+    double ref_ = 0;   // the first sighting's direction, face left
+    double sumH_ = 0, sumV_ = 0, sumD_ = 0;
+    int count_ = 1;
+};
 
 } // namespace
 
@@ -54,7 +126,7 @@
 
 std::string GroupKey(const std::string& target)
 {
-    return target.size() > 3 ? target.substr(3) : std::string();
+    return std::string(keyOf(target));
 }
 
 int ReadLTDFile(const std::string& folder, const std::string& fileName, std::vector<TrkObsRec>& raw,
@@ -128,12 +200,13 @@
 {
     means.assign(1, TrkObsRec{});
     const int last = std::min(rawCount, static_cast<int>(raw.size()) - 1);
-    std::vector<bool> used(static_cast<size_t>(last) + 1, false);
+    // One pass over the sightings, each added to its target's group; the
+    // groups stand in the order of their first sightings.
+    std::vector<TargetGroup> groups;
+    std::unordered_map<std::string_view, size_t> groupOf;   // key to place in groups
     for (int i = 1; i <= last; ++i) {
-        if (used[i])
-            continue;
         const TrkObsRec& s = raw[i];
-        const std::string key = GroupKey(s.Target);
+        const std::string_view key = keyOf(s.Target);
         if (key.empty()) {
             // Without a key the sighting belongs to no target; empty slots of
             // lines that were no records were reported when read.
@@ -143,43 +216,25 @@
                      "Format Problem");
             continue;
         }
-        double h0, v0;
-        FoldFace(s.Horizontal, s.Zenith, h0, v0);
-        double sh = h0, sv = v0, sd = s.Distance;
-        int c = 1;
-        for (int k = i + 1; k <= last; ++k) {
-            if (used[k] || GroupKey(raw[k].Target) != key)
-                continue;
-            used[k] = true;
-            double h, v;
-            FoldFace(raw[k].Horizontal, raw[k].Zenith, h, v);
-            sh += near(h, h0);
-            sv += v;
-            sd += raw[k].Distance;
-            ++c;
-        }
-        double mh = sh / c;
-        if (mh <= 0)
-            mh += 400;
-        else if (mh > 400)
-            mh -= 400;
-        TrkObsRec m;
-        m.Station = s.Station;
-        m.Target = key;
-        m.Horizontal = mh;
-        m.Zenith = sv / c;
-        m.Distance = sd / c;
+        const auto [at, isNew] = groupOf.try_emplace(key, groups.size());
+        if (isNew)
+            groups.emplace_back(s, i);
+        else
+            groups[at->second].add(s);
+    }
+    for (const TargetGroup& g : groups) {
+        TrkObsRec m = g.mean();
         // A mean the result columns can not hold is left out with the file's note.
         if (!reduceresults::fits(
                 reduceresults::TrackerResult{m.Station, m.Target, m.Horizontal, m.Zenith, m.Distance})) {
             if (note)
-                (*note)(0, "target " + key);
+                (*note)(0, "target " + m.Target);
             continue;
         }
-        // The target's name is what follows the face prefix; its first
-        // sighting's line (slot 1 is line 1, the file's line 2 is never one).
+        // The target's name is what follows the face prefix, given at the
+        // line of its first sighting.
         if (note)
-            note->name(i == 1 ? 1 : i + 1, key);
+            note->name(lineOfSlot(g.slot()), m.Target);
         means.push_back(std::move(m));
     }
     return static_cast<int>(means.size() - 1);
